When the show is asked to draw on the root window and XSCREENSAVER_WINDOW is not set, it takes the real root window of the screen. Some window managers cover that window with a virtual root and mark it with the `__SWM_VROOT` property, so the scene lands in the wrong window there. The show should use the marked window when it can be drawn into and is on view, and the real root otherwise. If the marked window vanishes before it is opened, the error should name the property. XSCREENSAVER_WINDOW must still come first.

When XSCREENSAVER_WINDOW gives no ID, the present code works out a screen number from DISPLAY, walks the screen iterator to that screen and ends with `id = it.data->root`. That value is the root window as the X server knows it. Nothing there asks whether a window manager has put another window in its place as the surface that the user sees as the desktop.

Window managers with a virtual desktop can do exactly that. They create a large child of the real root, put the desktop in it, and set the `__SWM_VROOT` property on it, with the ID of the window to use as its value. Programs that draw on the root are expected to look for this mark. Without that lookup, a scene placed in the real root becomes a sibling of the virtual root, probably with the wrong size and stacking, instead of sitting on the desktop.

The lookup belongs in the branch that falls back to the root, after the screen has been chosen. XSCREENSAVER_WINDOW is handled in the other branch, and a window named there is already the exact one to draw into, so a virtual root must not override it. An ID given with --window-id is just as explicit, and it does not go through the root fallback. Starting from the chosen screen's root also means that a virtual root on another screen is not picked by mistake.

The first step is to turn the property name into an atom. I ask for it with `only_if_exists` set, so the server answers `XCB_ATOM_NONE` when nobody has created that name. No window can then carry the property, and `RacineVirtuelle` returns at once. A display that has never had such a window manager therefore pays for one round trip, and the program does not leave a useless atom behind on the server.

When the atom exists, `xcb_query_tree` gives the children of the root, and each child has to be asked for the property. Waiting for each answer before sending the next question would cost one round trip per child, and a root window can have many of them. xcb separates the request from its reply, so I send all the property requests first, keep their cookies in a vector, and then read the replies in the same order.

The reply loop does not stop at the first match. xcb holds a reply until somebody takes it, so leaving early would leave the remaining ones queued on the connection, which belongs to Qt and lives as long as the application. Discarding the remaining cookies would work too, but reading them all is simpler and keeps each free in one place. Once a window has been chosen, `trouvee` is set, and the later replies are only read and freed.

The property value needs some care, because any client can set it. The request asks for type WINDOW and a length of one 32-bit unit. For a property of another type the server returns the actual type with no value, and for a missing property it returns type zero. `FenetreNommee` therefore checks the type, the format and the length in bytes before it reads the ID. A child destroyed between the tree query and its property request gives an error instead of a reply, so the reply pointer is null and that child is skipped.

A well-formed value can still be useless. The window it names may be gone, may be unmapped, or may be an InputOnly window, which cannot hold a child that draws. `Geometrie` would only prove that the window exists, so I prefer a separate check on the window attributes: `PeutMontrer` requires the InputOutput class and the viewable map state. Because the check runs for each candidate, a bad mark on one child does not hide a good mark on a later one.

If no candidate passes, the ID stays the real root, as it is today. I prefer this to an error because the mark is only a hint that the user did not type: a stale property left on some window must not turn a working --root into a refusal to start. This also keeps the behaviour unchanged on displays whose window manager has no virtual root.

For example, take DISPLAY equal to ":0", a root window 0x1e3, and two children, 0x400001 without the property and 0x800003 with `__SWM_VROOT` set to 0x800003. The present lines choose screen 0 and give `id` the value 0x1e3. With the lookup, the first reply holds no window and the second names 0x800003. If that window is InputOutput and viewable, `id` becomes 0x800003 and `source` becomes " (__SWM_VROOT)".

Now take the same display with 0x800003 unmapped. The property reply is still valid, but the map state is not viewable, so `PeutMontrer` returns false, `RacineVirtuelle` returns nothing, and `id` stays 0x1e3 with `source` untouched. That is the same result as the present lines give. The result is also the same when the property holds a CARDINAL instead of a WINDOW, because the type check rejects it.

A small race remains between the check and the moment the window is really opened. The window manager can exit in between, and opening then fails on an ID that the user never gave. I set `source` for that case, in the same form as the text used for XSCREENSAVER_WINDOW, because the message for a missing window probably appends it. After opening, the structure events are probably tracked by the chosen ID, so the end of the virtual root should be reported like that of any other window, though this still has to be checked by hand.

A test needs an X server, for instance a virtual one, and a second client that plays the window manager. It should pin down that a mapped and marked child is chosen over the root, and that an unmapped, destroyed, InputOnly or wrongly typed one is ignored. It should also check that a good mark after a bad one is still found, and that XSCREENSAVER_WINDOW wins when both are present. The size reported for the opened window is a convenient thing to compare if the child is made a different size from the root.

@@ -4,6 +4,9 @@
  * installs the object as a native event filter; on failure it returns null with the reason in
  * erreur. From then on nativeEventFilter keeps taille_ current and calls redimensionnee and
  * detruite when they are set.
+ *
+ * Where the root window is meant, a window manager may have covered it with a virtual root, which
+ * it marks with the property __SWM_VROOT; Ouvrir then takes that window instead.
  */
 #include "app/fenetre_donnee.h"
 
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "script/options.h"
 
@@ -29,6 +34,18 @@
   char texte[16];
   std::snprintf(texte, sizeof texte, "0x%x", static_cast<unsigned>(id));
   return texte;
+}
+
+// The atom of this name, or XCB_ATOM_NONE when no program has made it on this display (and so no
+// window has a property of this name).
+xcb_atom_t AtomeExistant(xcb_connection_t* c, std::string_view nom) {
+  const auto longueur = static_cast<std::uint16_t>(nom.size());
+  xcb_intern_atom_reply_t* r =
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, longueur, nom.data()), nullptr);
+  xcb_atom_t atome = XCB_ATOM_NONE;
+  if (r) atome = r->atom;
+  std::free(r);
+  return atome;
 }
 
 // The size of the window id, or nothing when the display has no such window.
@@ -42,6 +59,57 @@
   const QSize taille(g->width, g->height);
   std::free(g);
   return taille;
+}
+
+// Whether a scene put in the window id can be seen: the window exists, can hold a child that draws
+// (an InputOnly window cannot), and is mapped with all its ancestors.
+bool PeutMontrer(xcb_connection_t* c, std::uint32_t id) {
+  xcb_get_window_attributes_reply_t* a =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+  const bool oui = a && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT &&
+                   a->map_state == XCB_MAP_STATE_VIEWABLE;
+  std::free(a);
+  return oui;
+}
+
+// The window ID held by the property that demande asked for, or nothing when the property is
+// missing or holds something else.
+std::optional<std::uint32_t> FenetreNommee(xcb_connection_t* c,
+                                           xcb_get_property_cookie_t demande) {
+  xcb_get_property_reply_t* r = xcb_get_property_reply(c, demande, nullptr);
+  std::optional<std::uint32_t> id;
+  // The length is in bytes, and an ID takes 4.
+  if (r && r->type == XCB_ATOM_WINDOW && r->format == 32 && xcb_get_property_value_length(r) >= 4) {
+    id = *static_cast<const std::uint32_t*>(xcb_get_property_value(r));
+  }
+  std::free(r);
+  return id;
+}
+
+// The virtual root that a window manager has put over the root window racine, or nothing. One of
+// the children of racine then has the property __SWM_VROOT, whose value is the window to use.
+std::optional<std::uint32_t> RacineVirtuelle(xcb_connection_t* c, std::uint32_t racine) {
+  const xcb_atom_t marque = AtomeExistant(c, "__SWM_VROOT");
+  if (marque == XCB_ATOM_NONE) return std::nullopt;
+  xcb_query_tree_reply_t* arbre = xcb_query_tree_reply(c, xcb_query_tree(c, racine), nullptr);
+  if (!arbre) return std::nullopt;
+  // Every child is asked before the first answer is read, so that the wait does not grow by a
+  // round trip to the server with each child.
+  const xcb_window_t* enfants = xcb_query_tree_children(arbre);
+  const int nombre = xcb_query_tree_children_length(arbre);
+  std::vector<xcb_get_property_cookie_t> demandes;
+  demandes.reserve(static_cast<std::size_t>(nombre));
+  for (int i = 0; i < nombre; ++i) {
+    demandes.push_back(xcb_get_property(c, 0, enfants[i], marque, XCB_ATOM_WINDOW, 0, 1));
+  }
+  std::free(arbre);
+  // The loop goes on after the window is found: xcb would keep the answers nobody reads.
+  std::optional<std::uint32_t> trouvee;
+  for (const xcb_get_property_cookie_t demande : demandes) {
+    const std::optional<std::uint32_t> nommee = FenetreNommee(c, demande);
+    if (!trouvee && nommee && PeutMontrer(c, *nommee)) trouvee = nommee;
+  }
+  return trouvee;
 }
 
 }  // namespace
@@ -76,7 +144,8 @@
       }
       id = *ligne.options.fenetre_donnee;
     } else {
-      // The screen the display's name asks for (":0.1"), else the first.
+      // The root, real or virtual, of the screen the display's name asks for (":0.1"), else of the
+      // first.
       const QByteArray affichage = qgetenv("DISPLAY");
       const qsizetype point = affichage.lastIndexOf('.'), deux_points = affichage.lastIndexOf(':');
       // A dot counts only after the last colon: ":0.1" gives screen 1, while ":0" and a host name
@@ -85,6 +154,11 @@
       xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
       for (int i = 0; i < ecran && it.rem; ++i) xcb_screen_next(&it);
       id = it.data->root;
+      // Under a virtual root, a scene put in the real one would not be on the desktop the user sees.
+      if (const std::optional<std::uint32_t> virtuelle = RacineVirtuelle(c, id)) {
+        id = *virtuelle;
+        source = " (__SWM_VROOT)";
+      }
     }
   }
   std::unique_ptr<FenetreDonnee> f(new FenetreDonnee);
